The probe tests only ever set up a car that faces north, and the obstacles they place can only move north. Because of that, a probe whose rays ignored the car's heading, or mixed up left and right after a turn, would still pass. Please have the tests also check the stop decision for cars facing east, south and west. They should cover a vehicle close on the left ray, one close on the right ray, a slower one ten ahead, and vehicles off to the side or behind, which must not hold the car. The existing probe tests should keep their present setup.

The helper `prober` creates the car at the origin, never turns it, and gives its body the velocity `{0, 0, ownSpeed}`. Its comment says as much: the car faces north and probes from P = (0, 1, 2). The helper `block` likewise gives an obstacle's body the velocity `{0, 0, speed}`. With these two helpers a test can express only one heading, the one where the car's own frame and the world axes coincide.

That coincidence is the weakness. The description of the driver says the rays run along the car's heading, first from P, then from 1 to its left, then from 1 to its right. For a car facing north, "along the heading" is the same as +z and "to its left" is the same as -x. A probe that used world axes would therefore give the same answers as a correct one. Traffic drives along roads in any direction, so the heading is a central part of what the probe has to get right.

I give both helpers an optional heading that defaults to north. In `prober` the car looks at the heading before its components are added, and its velocity becomes the heading times `ownSpeed`. The car stands at the origin, so the unit heading vector is also a point ahead of it and can be passed directly to `lookAt`. I prefer `lookAt` to Euler angles because the traffic fixture already turns its spawned cars that way, so the test relies on no additional convention for the sign of a yaw angle. In `block` only the velocity depends on the heading. Calls that leave the argument out still get a car facing north and the same velocities as today.

The positions need turning as well. I want to write each obstacle as it lies for a car facing north and have it converted, because four handwritten sets of coordinates would be easy to get wrong. The conversion for a level unit heading h maps (x, y, z) to (x·h.z + z·h.x, y, z·h.z − x·h.x). For north it returns the input unchanged. For east, a point one ahead, (0, 0, 1), becomes (1, 0, 0), and a point one to the left, (-1, 0, 0), becomes (0, 0, 1), which is north and so is indeed the left of a car facing east.

Take the slower car ten ahead, with the probing car at 12 and the other at 8, facing east. The cube centred at (0, 1, 13) moves to (13, 1, 0), and the probe point moves from (0, 1, 2) to (2, 1, 0). The near face is then at x = 12, which is 10 from the probe point, and 12 against 8 means stop. With the present helpers the car would still face north with velocity (0, 0, 12), so its rays would pass that cube by. The post on the left ray shows the same for the sides: (-1, 1, 5.25) becomes (5.25, 1, 1) for east, 3 along the left ray.

I keep to the four compass headings on purpose. The obstacles are boxes with equal width and depth, so a quarter turn leaves their shape as it is and only the centre has to move. At an oblique heading the boxes would have to be turned too, and the distances would no longer be easy to read from the numbers.

The two cases that expect a release start with the stop already set, so they show it being cleared and not merely never set. One post stands 4 to the right, well outside rays that are at most 1 from the middle. The other stands behind the car. The cases that expect a stop start from false for the same reason. The right post is 3 along its ray and about 3.16 from the probe point, still under the limit of 5, so it stops the car even though the distance is measured from P.

No frame runs between cases, so both objects have to be destroyed immediately, or the next probe could hit a leftover. Each failure message should name the case and the heading's x and z, since the same five cases run four times. The comment on `prober` also needs correcting, because the car no longer always faces north.

@@ -45,13 +45,15 @@
 // nothing moves and every distance is exactly the one set up.
 class ProbeTest : public testing::TrafficWorldTest {
 protected:
-    // A driver on a car facing north at the origin, probing from P = (0, 1, 2).
-    CarAIController* prober(float ownSpeed) {
+    // A driver on a car at the origin, facing and moving along `heading` (level, unit length).
+    // Facing north, the default, it probes from P = (0, 1, 2); otherwise from turned(P, heading).
+    CarAIController* prober(float ownSpeed, Vec3 heading = {0, 0, 1}) {
         SceneObject* car = object("Me");
         car->setTag("Car");
+        car->transform().lookAt(heading);  // from the origin the heading is also a point ahead
         auto* body = car->addComponent<Rigidbody>();
         body->useGravity = false;
-        body->setVelocity({0, 0, ownSpeed});
+        body->setVelocity(heading * ownSpeed);
         car->addComponent<BoxCollider>()->size = {2, 1.5f, 4};
         auto* ai = car->addComponent<CarAIController>();
         ai->setEnabled(false);  // probed by hand
@@ -59,7 +61,8 @@
     }
     // A speed below 0, the default, leaves out the Rigidbody altogether, while 0 gives a body that
     // stands still. The probe tests need both kinds.
-    SceneObject* block(const char* tag, Vec3 center, Vec3 size, float speed = -1) {
+    // A body moves along `heading`.
+    SceneObject* block(const char* tag, Vec3 center, Vec3 size, float speed = -1, Vec3 heading = {0, 0, 1}) {
         SceneObject* o = object(tag);
         o->setTag(tag);
         o->transform().setPosition(center);
@@ -67,9 +70,13 @@
         if (speed >= 0) {
             auto* body = o->addComponent<Rigidbody>();
             body->useGravity = false;
-            body->setVelocity({0, 0, speed});
+            body->setVelocity(heading * speed);
         }
         return o;
+    }
+    // Where a point given for a car facing north lies for one facing `heading`.
+    static Vec3 turned(Vec3 v, Vec3 heading) {
+        return {v.x * heading.z + v.z * heading.x, v.y, v.z * heading.z - v.x * heading.x};
     }
     static constexpr Vec3 P{0, 1, 2};
 };
@@ -127,6 +134,38 @@
         // Destroyed at once because no frame runs between rows to finish a delayed destruction,
         // and leftovers would be seen by the next probe.
         for (SceneObject* o : made) engine->destroyImmediately(o);
+    }
+}
+
+// Facing north, the car's left and the world's -x are the same. The other headings tell them apart.
+TEST_F(ProbeTest, TheRaysTurnWithTheCar) {
+    struct Case {
+        const char* what;
+        float ownSpeed;
+        bool stoppedBefore;
+        Vec3 center, size;  // of the other car, as for a car facing north
+        float speed;
+        bool stops;
+    };
+    // As wide as they are deep, so a quarter turn moves the boxes without changing their shape.
+    const Vec3 post{0.5f, 2, 0.5f}, cube{2, 2, 2};
+    const Case cases[] = {
+        {"3 along the left ray", 0, false, {-1, 1, 5.25f}, post, 0, true},
+        {"3 along the right ray", 0, false, {1, 1, 5.25f}, post, 0, true},
+        {"slower and ten ahead", 12, false, {0, 1, 13}, cube, 8, true},
+        {"4 to the right, off the rays", 0, true, {4, 1, 5.25f}, post, 0, false},
+        {"behind", 0, true, {0, 1, -5.25f}, post, 0, false},
+    };
+    for (Vec3 heading : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        for (const Case& c : cases) {
+            CarAIController* me = prober(c.ownSpeed, heading);
+            SceneObject* other = block("Car", turned(c.center, heading), c.size, c.speed, heading);
+            me->tempStop = c.stoppedBefore;
+            me->Probe(turned(P, heading));
+            EXPECT_EQ(me->TEMP_STOP(), c.stops) << c.what << ", facing " << heading.x << ", " << heading.z;
+            engine->destroyImmediately(other);
+            engine->destroyImmediately(&me->object());
+        }
     }
 }
 
